The "opakowania" form always makes the user choose a contractor, even when the window that opens it already knows which one. A caller should be able to pass the contractor's number in args "contractor" and get that contractor's packaging register at once. Without a number, the chooser should still come first. The request's onDone should run when the register closes, so that the caller can refresh what it shows. The caller should also get back the window that was opened: the register or the chooser.

"opakowania" is lent today through the overload that takes only a QWidget*, so its lambda sees the caller and nothing else from the request. Its body always calls forms::chooseContractor, and the register TForma133 opens only after a record has been picked. Anything that a caller puts in args or onDone has no way in. The dialog that chooseContractor returns is dropped too, because the lambda returns void. That is enough for a main-window command, but not for a window that already stands on a contractor.

The same function already has the pattern I need. The opener for kDeliveryNoteFromOrder takes a ui::FormRequest, reads "contractor" from args with toLongLong, and returns the dialog. I lend "opakowania" the same way and use the same argument name. A second key for the direct case would also work, but it would give one register two names. The main-window command opens its form by key with only a caller, so its args are empty and it still reaches the chooser.

With args "contractor" set to 12, the present code ignores the value and shows the chooser, so the user has to find contractor 12 again. With the new code, 12 is greater than 0 and the register of contractor 12 opens directly over the caller. With empty args, toLongLong gives 0 and the chooser opens in mode 13, as it does now. Text that is not a number also gives 0, so it leads to the chooser and not to a register for a contractor that does not exist.

For onDone I rely on QDialog::finished, which the register emits when it closes. Both paths end in the same register, so the connection belongs in one small helper that both of them call. The caller is the context object of the connection, so the callback is dropped if the caller is destroyed first. I run the callback inside ui::guarded, as the "saved" handler of the order screen does, because a refresh may read the database and an exception must not escape from a slot. If the chooser is cancelled, no register opens and onDone does not run, which is right because nothing has changed. It does run when the register closes without any change, and that costs the caller one needless refresh.

The two paths treat errors differently on purpose. After the chooser, the register opens from a queued call, so nobody up the stack can catch an error, and the existing ui::guarded around it has to stay. On the direct path, the opener is still running inside the caller's own call. The registry's contract says that what a form throws reaches the caller, so I add no guard there. The comment about opening "over the main window" becomes too narrow, since any window can now be the caller, so I reword it and rename the pointer.

A test should open "opakowania" with a contractor number and check that the returned dialog is a TForma133 whose kontrahent() is that number. It should then close the register and check that onDone ran once. A second test should pass no args and check that the returned window is the chooser, that a pick leads to the register, and that onDone runs after the register closes. Callers that ignore the returned pointer are unaffected by now getting the chooser back.

@@ -11,8 +11,11 @@
 #include "base/run_state.h"
 #include "ui/lent_forms.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QSqlRecord>
+#include <QVariant>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,17 @@
 namespace {
 // The contractor chooser's mode of the main window's packaging by contractor.
 constexpr int kContractorModePackaging = 13;
+
+// Opens the packaging register of a contractor over the caller; onDone, when given, runs once
+// the register has closed.
+QDialog* openPackaging(QWidget* caller, qint64 contractor, const std::function<void(const QVariant&)>& onDone) {
+    QDialog* form = TForma133::open(caller, contractor);
+    if (onDone) {
+        QObject::connect(form, &QDialog::finished, caller,
+                         [caller, onDone] { ui::guarded(caller, [&] { onDone(QVariant()); }); });
+    }
+    return form;
+}
 }  // namespace
 
 void registerCommands() {
@@ -29,16 +43,23 @@
     ui::lendForm(u"dd_zatwierdzone"_s, [](QWidget* w) { ui::openModal(new TForm13(w, ListMode::Approved)); });
     ui::lendForm(u"dd_kopiowanie"_s, [](QWidget* w) { ui::openModal(new TForm51(w)); });
     ui::lendForm(u"dd_z_zamowien"_s, [](QWidget* w) { ui::openModal(new TForm78(w)); });
-    ui::lendForm(u"opakowania"_s, [](QWidget* w) {
-        QPointer<QWidget> main = w;
-        forms::chooseContractor(w, kContractorModePackaging, [main](const QSqlRecord& r) {
-            const qint64 k = r.value(u"numer"_s).toLongLong();
-            // The register opens over the main window once the chooser has closed.
-            QMetaObject::invokeMethod(
-                main.data(), [main, k] { ui::guarded(main, [&] { TForma133::open(main, k); }); }, Qt::QueuedConnection);
-            return true;
-        });
-    });
+    // With args "contractor" the register of that contractor opens at once; without it (the
+    // main-window command) the contractor is chosen first. onDone runs when the register closes.
+    ui::lendForm(u"opakowania"_s, ui::FormOpener([](const ui::FormRequest& r) -> QDialog* {
+                     const qint64 contractor = r.args.value(u"contractor"_s).toLongLong();
+                     if (contractor > 0) return openPackaging(r.caller, contractor, r.onDone);
+                     QPointer<QWidget> caller = r.caller;
+                     auto chosen = [caller, onDone = r.onDone](const QSqlRecord& rec) {
+                         const qint64 k = rec.value(u"numer"_s).toLongLong();
+                         // The register opens over the caller once the chooser has closed.
+                         QMetaObject::invokeMethod(
+                             caller.data(),
+                             [caller, k, onDone] { ui::guarded(caller, [&] { openPackaging(caller, k, onDone); }); },
+                             Qt::QueuedConnection);
+                         return true;
+                     };
+                     return forms::chooseContractor(r.caller, kContractorModePackaging, chosen);
+                 }));
 
     // "Zrób DD" of the order screen: a new note in from-order mode over the screen, which is
     // rebuilt once the note is saved.
